When the user zooms out, or pans around and then zooms out, a covering tile that has not loaded is replaced only by a coarser tile, and the background shows if none is held. The map has often just drawn finer tiles of that same area and still holds them. They should fill their part of the gap, up to two zoom levels finer, until the real tile arrives. For this to work after a long pan, passing the limit of 160 held tiles should discard only the surplus, least useful first, instead of every undrawn tile.

For each covering tile that is not available, `draw()` climbs through its ancestors, up to `maxFallbackLevels` of them, and takes the first one available. That suits zooming in, where the tile being replaced on screen is the parent of the new ones. Zooming out is the opposite case: the tiles just on screen are descendants of the missing tile, and the loop never looks at them.

Take a missing tile at z 12, x 2200, y 1400, while nodes exist for z 13 tiles (4400, 2800) and (4401, 2800), which are its upper half. The present code tries z 11 down to z 6. If none of those is available, nothing is added to `fallbacks` and the whole square shows the background, although its upper half was on screen a moment ago. With the new code both z 13 tiles go into `finer` and are drawn scaled down, so only the lower half is still bare.

I look at the four quarters of the missing tile, and where a quarter has no node I look at its own quarters. In the example, the missing quarter (4400, 2801) leads to z 14 tiles with x 8800 or 8801 and y 5602 or 5603. Because the search goes deeper only where a quarter has no node, the collected tiles never overlap each other, so their relative order does not matter.

I stop at two levels. One level covers a single zoom step, and the second covers a fast zoom that skips a level or leaves the intermediate one half loaded. Each further level multiplies the lookups by four and gives tiles that are at most an eighth of the missing tile's width. The search also stops at `TileCoverage::maxNativeZoom`, since no tiles exist beyond it.

For the finer tiles I consult `m_tiles` alone and not `available()`, which also accepts an image that only the fetcher holds. Such an image would need a new texture, and two levels can mean sixteen tiles for one missing tile, all of them soon hidden by the real one. A tile with a node already has its texture, so using it costs a rectangle and a link. An image that was fetched but has no node is therefore not used as a finer stand-in, which I accept.

The ancestor is still looked up and drawn as before. The finer tiles may cover only part of the gap, and the ancestor fills the remainder. I could skip it when all four quarters are present, but that would need a coverage result from the search to save one hidden image, and the ancestor rule is simpler to follow if it stays unconditional.

The paint order becomes ancestors from coarse to fine, then the finer tiles, then the exact ones. Finer tiles must come after the ancestors or they would be hidden beneath them. They lie inside missing tiles only, so they do not compete with the exact tiles. A node can be linked only once per frame, and this holds too: ancestors have a lower z than the covering tiles and finer tiles a higher one, so no id appears in two groups, provided that `cover()` lists each tile once, as it probably does.

A missing tile at the border of the viewport may have quarters that are entirely outside it. I compute each quarter's rectangle with `TileCoverage::tileRect` and skip it, along with everything below it, when it does not intersect the viewport. The viewport starts at the origin here because `tileRect` takes only a size, and the caller passes `boundingRect()` as the view. The same rectangle is then used for drawing, so it is computed once.

The search alone is not enough, because of how nodes are discarded. Once `m_tiles` holds more than `keptTileNodes` entries, the present loop deletes every node that was not drawn in this frame, although its comment promises to keep a few recent ones. After zooming out one level, the old view fills only the middle quarter of the new one. The ring around it can be filled only from tiles the user panned across earlier, and those are exactly the undrawn nodes that the loop deletes.

With 200 nodes of which 50 are drawn, the present code deletes 150 and leaves 50. The new code deletes 40 and leaves 160. If the drawn nodes alone exceed the limit, every undrawn node still goes, as today. Between draws the limit is the same as now, but the count stays near it instead of dropping back each time, so textures are held for longer on average. That is the price of having something to show when the user zooms out.

Deleting only the surplus requires an order. The class keeps no record of when a node was last drawn, and I do not need one, since usefulness can be derived from the camera. Nodes more than two levels finer than the current tile zoom go first, because they cannot stand in for anything at this zoom. Without that rule, a zoom out from street level would leave a pile of tiny tiles near the centre that crowd out the useful ones. Within each group, the node farthest from the centre of the view goes first. I measure to the nearest edge of the rectangle and not to its middle, so that a large ancestor containing the centre counts as distance zero. The sort runs only when the limit is exceeded and handles at most a few hundred entries in ordinary use.

Deletion remains safe for the reason it is safe now: all children except the background are unlinked before the drawn ones are linked again, so an undrawn node has no parent. I collect the ids first and remove them from the hash afterwards, so the hash is not modified during iteration.

A test should draw at one zoom, draw again one level lower with an empty fetcher, and check that the finer nodes are children after the background with rectangles inside the missing tile. Another should hold both an ancestor and finer tiles and check that the ancestor comes first. A third should pan past 160 nodes, zoom out, and check that nearby tiles drawn earlier reappear. A server change still has to be checked: nodes of the old server would be drawn as finer tiles if the root outlived it, but the same is already true of exact tiles and ancestors, so the owner probably replaces the root then.

@@ -13,12 +13,47 @@
 namespace {
 
 // Draws the visible map as scene-graph image nodes. Each draw() lists the covering tiles, swaps a
-// missing one for its nearest available ancestor, then re-links the children after the background
-// in paint order, making nodes only for tiles that have none yet. m_tiles keeps nodes between
-// frames whether linked or not; an unlinked one must be deleted by this class, a linked one goes
-// with the tree.
+// missing one for its nearest available ancestor and the finer tiles that still have a node, then
+// re-links the children after the background in paint order, making nodes only for tiles that have
+// none yet. m_tiles keeps nodes between frames whether linked or not; an unlinked one must be
+// deleted by this class, a linked one goes with the tree.
 constexpr int keptTileNodes = 160;
 constexpr int maxFallbackLevels = 6;
+constexpr int maxFinerLevels = 2;
+
+// An undrawn node's tile, with what decides how soon it is dropped.
+struct UnusedTile {
+    TileId id;
+    bool tooFine; // cannot stand in for a missing tile at the current zoom
+    double gap; // squared distance from the centre of the view
+};
+
+// Squared distance from `point` to the nearest edge of `rect`, 0 inside it.
+double squaredGap(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Appends the visible tiles below `id` that have a node, at most `levels` zooms finer. A quarter
+// without a node is searched in turn, so the tiles found never overlap.
+void collectFiner(const QHash<TileId, QSGImageNode *> &nodes, const TileId &id, int levels, const QSizeF &viewport,
+                  const GeoPoint &center, double zoom, std::vector<TileDraw> &finer)
+{
+    if (levels <= 0 || id.z >= TileCoverage::maxNativeZoom)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const TileId quarter{id.z + 1, 2 * id.x + i % 2, 2 * id.y + i / 2};
+        const QRectF rect = TileCoverage::tileRect(quarter, viewport, center, zoom);
+        if (!rect.intersects(QRectF(QPointF(), viewport)))
+            continue;
+        if (nodes.contains(quarter))
+            finer.push_back({quarter, rect});
+        else
+            collectFiner(nodes, quarter, levels - 1, viewport, center, zoom, finer);
+    }
+}
 
 } // namespace
 
@@ -68,11 +103,16 @@
 
     std::vector<TileDraw> draws;
     std::vector<TileId> fallbacks;
+    std::vector<TileDraw> finer;
     for (const auto &t : TileCoverage::cover(view.size(), center, zoom)) {
         if (available(tiles, t.id)) {
             draws.push_back(t);
             continue;
         }
+        // After zooming out, the tiles just on screen lie below the missing one. Only those with a
+        // node are taken: a new texture is not worth making for so short a time.
+        collectFiner(m_tiles, t.id, maxFinerLevels, view.size(), center, zoom, finer);
+        // An ancestor is still wanted, as the finer tiles may leave gaps.
         // The climb ends at zoom 0 at the latest: a missing tile at z 3 tries z 2, 1 and 0, while
         // one at z 10 gives up after z 4.
         for (int level = 1; level <= std::min(maxFallbackLevels, t.id.z); ++level) {
@@ -86,13 +126,15 @@
             }
         }
     }
-    // Coarser ancestors come first so that finer ones paint over them; the exact tiles are
-    // appended after both.
+    // Ancestors come first, the coarsest at the bottom; the tiles finer than the missing ones
+    // paint over them, and the exact tiles are appended last. The three groups differ in zoom, so
+    // no node is linked twice.
     std::sort(fallbacks.begin(), fallbacks.end(), [](const TileId &a, const TileId &b) { return a.z < b.z; });
     std::vector<TileDraw> ordered;
-    ordered.reserve(fallbacks.size() + draws.size());
+    ordered.reserve(fallbacks.size() + finer.size() + draws.size());
     for (const auto &f : fallbacks)
         ordered.push_back({f, TileCoverage::tileRect(f, view.size(), center, zoom)});
+    ordered.insert(ordered.end(), finer.begin(), finer.end());
     ordered.insert(ordered.end(), draws.begin(), draws.end());
 
     // Re-link the children in drawing order, reusing nodes (and their textures).
@@ -117,17 +159,25 @@
         appendChildNode(node);
         used.insert(d.id);
     }
-    // Keep a few recent unused nodes for panning back; drop the rest.
+    // Keep unused nodes for panning back and zooming out; drop only those above the limit, first
+    // the ones too fine to stand in at this zoom, then the farthest from the centre of the view.
     if (m_tiles.size() > keptTileNodes) {
-        for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-            // Unused nodes were unlinked above and have no parent, so they can be deleted here
-            // without leaving a stale child in the tree.
-            if (!used.contains(it.key())) {
-                delete it.value();
-                it = m_tiles.erase(it);
-            } else {
-                ++it;
-            }
+        const int finestUseful = TileCoverage::tileZoomFor(zoom) + maxFinerLevels;
+        const QPointF middle(view.width() / 2, view.height() / 2);
+        std::vector<UnusedTile> unused;
+        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+            const TileId &id = it.key();
+            if (!used.contains(id))
+                unused.push_back({id, id.z > finestUseful,
+                                  squaredGap(TileCoverage::tileRect(id, view.size(), center, zoom), middle)});
         }
+        std::sort(unused.begin(), unused.end(), [](const UnusedTile &a, const UnusedTile &b) {
+            return a.tooFine != b.tooFine ? a.tooFine : a.gap > b.gap;
+        });
+        const size_t surplus = std::min(unused.size(), size_t(m_tiles.size() - keptTileNodes));
+        // Unused nodes were unlinked above and have no parent, so they can be deleted here
+        // without leaving a stale child in the tree.
+        for (size_t i = 0; i < surplus; ++i)
+            delete m_tiles.take(unused[i].id);
     }
 }
